Text in a code page other than UTF-8 is always converted through the code page's own decode and encode functions, even when it is plain ASCII and `asciiIsItself` already promises that ASCII is its own bytes. Hosts entries are mostly ASCII, so that is an indirect call, and probably a platform conversion, for nothing. When `asciiIsItself` is set, wholly ASCII text should be converted without calling the code page's functions. Text with any other character, and code pages that do not make the promise, should go through those functions as now, and results should stay the same.

`decodeText` and `encodeText` currently have three routes: UTF-16, UTF-8, and whatever the `AnsiCodePage` supplies. A code page that is not UTF-8 always ends at `ansi.decode` or `ansi.encode`, whatever the text holds. `AnsiCodePage` also carries `asciiIsItself`, which says that ASCII is its own bytes both ways. `HostsLines.cpp` already uses that flag to decide whether it can decode in one go, but neither conversion function consults it.

The cost is one call through a function pointer per conversion, and on Windows the function behind it is probably a system conversion with its own set-up. `HostsLines.cpp` calls `decodeText` on the byte range of a single entry, so that cost is probably paid for many short strings. An address and a host name are usually ASCII, and for those the answer is just each byte widened to a code unit. UTF-8 is recognized first and does not reach the code page's functions, so it needs nothing here.

I add a fourth route between UTF-8 and the code page: if `asciiIsItself` is set and the whole text is ASCII, copy it unit by unit. Take the 19 bytes of `127.0.0.1 localhost` in a single-byte code page that sets the flag. Today they go to `ansi.decode`, which appends 19 code units of the same values. With the new route `isAscii` returns true, `appendAscii` appends those same 19 code units, and `ansi.decode` is not called. Encoding the same text gives the 19 bytes back and returns true, again without the code page.

I considered copying only the leading ASCII run and passing the rest to the code page, which would help mixed text too. It would, however, hand the code page a fragment, and a converter that looks at a base letter together with a following combining mark could then answer differently. Testing the whole text avoids that question: the code page's functions either receive exactly what they receive today or are not called. For example, `# für` in Windows-1252 is the five bytes 23 20 66 FC 72. The test stops at FC, and `ansi.decode` gets all five bytes as before.

The test should be cheap, because text that fails it pays for the scan as well as the conversion. `isAscii` therefore checks eight bytes at a time, which is eight `char` or four `char16_t`, against a mask of the bits that no ASCII unit has set. For code units the mask is FF80 in each 16-bit lane, so U+0141 is rejected even though its low byte 41 is an ASCII letter. The lanes are loaded in the machine's own order, so byte order does not matter. `std::memcpy` does the loading, so alignment does not matter either.

The units left after the last full word are compared one by one. `char` may be signed, in which case FC is negative and a plain comparison with 0x7F would let it through. Converting to `char32_t` first turns it into a large value, so it is rejected either way. Escaped bytes, U+DC80 to U+DCFF, are not ASCII, so they still reach `ansi.encode`, which writes them back as bytes.

In `encodeText` the new route returns before `start` is taken, because it cannot fail and has nothing to roll back. The code page's failure path keeps its `out.resize(start)`. I hold the result of `isUtf8` in a local, since it now decides two things. An empty text counts as ASCII and appends nothing. The opening comment lists the order of the routes, so it has to name the new one.

A test should use a code page whose functions count their calls and set `asciiIsItself`. It should pin that ASCII text of lengths around 4 and 8 converts correctly after existing contents of `out` with no calls. It should also pin that one non-ASCII unit, placed in a full word or in the tail, brings exactly one call with the whole text. With the flag false, even ASCII must reach the code page.

@@ -1,15 +1,16 @@
 /*
  * Picks a hosts file's encoding from its leading bytes and converts between UTF-16 code units and
  * that encoding's bytes. decodeText and encodeText choose in the same order: UTF-16 by byte order,
- * then UTF-8, then the code page's own functions. Both append to the caller's string and leave the
- * byte-order mark alone, so a caller skips or writes it through byteOrderMarkSize and
- * byteOrderMark.
+ * then UTF-8, then a plain copy for ASCII text where the code page allows it, then the code page's
+ * own functions. Both append to the caller's string and leave the byte-order mark alone, so a
+ * caller skips or writes it through byteOrderMarkSize and byteOrderMark.
  */
 #include "TextEncoding.h"
 
 #include "Utf8.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora::core {
@@ -19,6 +20,36 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// Whether text, bytes or UTF-16 code units, is ASCII throughout.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    // The bits that no ASCII unit has set, for each unit in a word.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t i = 0;
+    for (; text.size() - i >= kStep; i += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kNotAscii)
+            return false;
+    }
+    for (; i < text.size(); ++i)
+        if (static_cast<char32_t>(text[i]) > 0x7F) // a negative char becomes a large value
+            return false;
+    return true;
+}
+
+// text is ASCII, so each unit keeps its value in the other width.
+template <typename From, typename To>
+void appendAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    To* w = out.data() + start;
+    for (From c : text)
+        *w++ = static_cast<To>(c);
+}
 
 // bytes holds whole code units.
 void decodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& out) {
@@ -94,6 +125,8 @@
         decodeUtf16(bytes, encoding == TextEncoding::Utf16BE, out);
     else if (isUtf8(encoding, ansi))
         decodeUtf8(bytes, out);
+    else if (ansi.asciiIsItself && isAscii(bytes))
+        appendAscii(bytes, out);
     else
         ansi.decode(bytes, out);
 }
@@ -106,8 +139,13 @@
         encodeUtf16(text, encoding == TextEncoding::Utf16BE, out);
         return true;
     }
+    const bool utf8 = isUtf8(encoding, ansi);
+    if (!utf8 && ansi.asciiIsItself && isAscii(text)) {
+        appendAscii(text, out);
+        return true;
+    }
     const std::size_t start = out.size();
-    const bool done = isUtf8(encoding, ansi) ? encodeUtf8(text, out) : ansi.encode(text, out);
+    const bool done = utf8 ? encodeUtf8(text, out) : ansi.encode(text, out);
     // A code page's encode may have appended part of the text before it failed; cutting back to
     // start leaves out as the caller had it.
     if (!done)
